The tests for recognising the format of a story file named outside the dialogs cannot always tell whether the name or the contents decided. The capitals row passes even if capitals are ignored, because the file also holds a game.

We want cases where name and contents disagree: extensions in capitals and mixed case, extensions in the wrong position or without their dot, and extensions on a parent folder. Also cover unreadable files, more near-miss first lines, and agreement with the dialogs' format table. Asking for the format should be shown to leave the path untouched.

The weakness is easiest to see in the row NameInCapitals. It writes kGame to "LAS.GRA" and wants &kGameFormat. There are two ways to reach that answer: recognise the extension regardless of case, or fail to recognise it and look at the first line, which in a game is a lone full stop. The row accepts either, so it does not prove the thing its name claims.

Take a FormatOfNamedFile that compares extensions in lower case only. For "LAS.GRA" holding kGame it falls through to the contents, finds a game and returns &kGameFormat, so the present row passes. With kProject in the same file, that faulty function returns &kProjectFormat and the row fails, while a function that ignores case still returns &kGameFormat. Changing the contents therefore sharpens the check without changing the wanted format.

The same principle gives the other name rows. "LAS.PRJ" holds a game and must still be a project, and "Las.Gra" holds a project and must still be a game. In the opposite direction, "las.gra.txt", a bare "gra" and "gry.gra/las" hold a project and must be projects, because none of them has ".gra" as the extension of its own name. Their ".prj" counterparts hold a game and must be games. A search for the extension anywhere in the path would get these wrong.

I also want names that decide when there is nothing to read. The documented rule is that the extension comes first and the contents matter for any other name. A missing "las.gra", a FIFO called "kolejka.gra" and a folder called "folder.gra" should therefore all give the game format. These rows separate the name rule from the fallback, since a function that looked into the path first would probably answer with the project format for all three.

The header also promises that a file that cannot be looked into is taken for a project, and an ordinary file without read permission is a natural example. I add Unreadable to Made for it: the test writes the bytes and then calls chmod with mode 0. The row stores kGame, because a project in that file would give the project format whether or not it was read. ScratchFolder already promises to clean up after a test that takes permission bits away, so the destructor needs no help from the test.

Root is the awkward case, because permission bits do not stop root from reading. There the file really can be looked into, and the game format would be the right answer. I ask access with R_OK after the chmod and skip the row if reading is still allowed. Expecting a project from root would make the test fail on correct code, and accepting both formats would make the row worthless. The call needs unistd.h, which sits beside the sys/stat.h include that mkfifo already uses.

A few first lines are worth adding next to the empty file. "..\r\n" starts with a full stop but holds two. "\r\n.\r\n" has its full stop on the second line, after an empty first one. "\x1A.\r\n" has it after a Ctrl-Z, which ends the first line before anything is in it. All three are projects, and they catch a reader that checks only the first character, skips empty lines or ignores a leading Ctrl-Z.

Nothing in the present test notices a side effect. Suppose the function opened a missing "las" in a mode that creates it. It would find an empty file and return &kProjectFormat, and the only expectation, the one on the address, would hold. I take folder.Listing() before the call and compare it afterwards: it would go from an empty listing to one naming "las", and the test would fail. For Made::File I also read the bytes back, which catches a truncating open. I restrict that to ordinary files, because ReadBytes fails the test on a file it cannot read, and a plain read of a FIFO could hang.

The rows with a parent folder need that folder to exist before anything is written, so the test creates the parent of the path first. For the rows that name a file directly in the scratch folder, create_directories finds the folder already there and does nothing. Doing this once before the switch is simpler than giving Made another kind, since the parent folder is independent of what stands at the path.

Finally, the rows spell the extensions out, while the dialogs take theirs from kStoryFormats. If someone adds a format to that table and forgets the lookup by name, no row notices. A separate test goes through the table, drops the "*" from each pattern and asks for the format of "las" with that extension. The file holds a project if the format plays and a game otherwise, so for the two formats in the table the contents always speak against the name. The test also checks that no such name passes as a saved state, since IsStateFileName must keep the two apart.

All of these expectations follow from the rules the header states, so they should hold with the program as it stands. The comments on Made and NamedCase have to change too, because bytes are no longer written for ordinary files alone and a row's file may now include a folder.

@@ -4,6 +4,7 @@
 #include "files/named_file.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +20,11 @@
 namespace {
 
 // What stands at the path when the format is asked for. Nothing leaves the path without an entry.
-enum class Made { File, Nothing, Fifo, Folder };
+// Unreadable is a file written like any other and then stripped of its permission bits.
+enum class Made { File, Unreadable, Nothing, Fifo, Folder };
 
 // A row leaves out the last member when it wants an ordinary file. The bytes are written for that
-// kind alone.
+// kind and for Unreadable alone. The file may name a folder above it, which the test makes.
 struct NamedCase {
   const char* name;
   const char* file;
@@ -40,9 +42,18 @@
   const NamedCase& c = GetParam();
   const testing::ScratchFolder folder;
   const std::string path = folder / c.file;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   switch (c.made) {
     case Made::File:
       testing::WriteBytes(path, c.bytes);
+      break;
+    case Made::Unreadable:
+      testing::WriteBytes(path, c.bytes);
+      ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+      // Root reads the file all the same, and then its first line rightly tells the format.
+      if (::access(path.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "permission bits do not keep this user from reading";
+      }
       break;
     case Made::Fifo:
       ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
@@ -53,9 +64,15 @@
     case Made::Nothing:
       break;
   }
+  const std::string before = folder.Listing();
   // Compares addresses: the function must return the very format object the row points to, not an
   // equal copy.
   EXPECT_EQ(&FormatOfNamedFile(path), c.format);
+  // Asking only looks: it makes no file where there was none, and leaves the bytes of one alone.
+  EXPECT_EQ(folder.Listing(), before);
+  if (c.made == Made::File) {
+    EXPECT_EQ(testing::ReadBytes(path), c.bytes);
+  }
 }
 
 // The two samples differ in what counts here, the first line: a lone full stop marks a game,
@@ -72,7 +89,20 @@
     NamedFiles, ANamedFile,
     ::testing::Values(NamedCase{"ProjectByName", "las.prj", kProject, &kProjectFormat},
                       NamedCase{"GameByName", "las.gra", kGame, &kGameFormat},
-                      NamedCase{"NameInCapitals", "LAS.GRA", kGame, &kGameFormat},
+                      // In the next rows that hold contents, these and the extension in the path
+                      // tell different formats, so a row passes only when the right one decides.
+                      NamedCase{"NameInCapitals", "LAS.GRA", kProject, &kGameFormat},
+                      NamedCase{"ProjectNameInCapitals", "LAS.PRJ", kGame, &kProjectFormat},
+                      NamedCase{"NameInMixedCase", "Las.Gra", kProject, &kGameFormat},
+                      NamedCase{"GameExtensionBeforeTheLast", "las.gra.txt", kProject, &kProjectFormat},
+                      NamedCase{"ProjectExtensionBeforeTheLast", "las.prj.txt", kGame, &kGameFormat},
+                      NamedCase{"GameExtensionWithoutItsDot", "gra", kProject, &kProjectFormat},
+                      NamedCase{"ProjectExtensionWithoutItsDot", "prj", kGame, &kGameFormat},
+                      NamedCase{"InAFolderNamedAsGame", "gry.gra/las", kProject, &kProjectFormat},
+                      NamedCase{"InAFolderNamedAsProject", "gry.prj/las", kGame, &kGameFormat},
+                      NamedCase{"MissingFileNamedAsGame", "las.gra", "", &kGameFormat, Made::Nothing},
+                      NamedCase{"FifoNamedAsGame", "kolejka.gra", "", &kGameFormat, Made::Fifo},
+                      NamedCase{"FolderNamedAsGame", "folder.gra", "", &kGameFormat, Made::Folder},
                       NamedCase{"NameOverContents", "las.prj", kGame, &kProjectFormat},
                       NamedCase{"GameNamedAsGameHoldingAProject", "las.gra", kProject, &kGameFormat},
                       NamedCase{"GameWithoutItsName", "las", kGame, &kGameFormat},
@@ -83,11 +113,30 @@
                       NamedCase{"FullStopAndLFIsNoLineOfItsOwn", "las", ".\n1\r\n", &kProjectFormat},
                       NamedCase{"LineBeginningWithAFullStop", "las", ".5\r\n", &kProjectFormat},
                       NamedCase{"ProjectWithoutItsName", "las", kProject, &kProjectFormat},
+                      NamedCase{"TwoFullStops", "las", "..\r\n", &kProjectFormat},
+                      NamedCase{"FullStopOnTheSecondLine", "las", "\r\n.\r\n", &kProjectFormat},
+                      NamedCase{"FullStopAfterCtrlZ", "las", "\x1A.\r\n", &kProjectFormat},
                       NamedCase{"EmptyFile", "las", "", &kProjectFormat},
+                      NamedCase{"UnreadableGame", "las", kGame, &kProjectFormat, Made::Unreadable},
                       NamedCase{"MissingFile", "las", "", &kProjectFormat, Made::Nothing},
                       NamedCase{"FifoWithoutAWriter", "kolejka", "", &kProjectFormat, Made::Fifo},
                       NamedCase{"Folder", "folder", "", &kProjectFormat, Made::Folder}),
     testing::RowName());
+
+// Goes through the table that the dialogs read, so a format added there but not known by its name
+// here fails. Each file holds contents that speak against its name: a project where the format
+// plays, a game where it does not.
+TEST(NamedFiles, EveryFormatIsKnownByTheExtensionInItsPattern) {
+  const testing::ScratchFolder folder;
+  for (const StoryFormat* format : kStoryFormats) {
+    const std::string name = "las" + std::string(format->pattern).substr(1);  // without the "*"
+    SCOPED_TRACE(name);
+    const std::string path = folder / name;
+    testing::WriteBytes(path, format->plays ? kProject : kGame);
+    EXPECT_EQ(&FormatOfNamedFile(path), format);
+    EXPECT_FALSE(IsStateFileName(path));
+  }
+}
 
 // Only the end of the last path component counts, and the dot is needed: "sav" alone fails, as
 // does a folder called "gry.sav" above a plain name.
